The point solver benchmarks report only sweeps per second. That figure counts a sweep of a solver that runs in chunks as worth the same as a serial one, although a chunk works with older values from its neighbour chunks. A higher rate can therefore hide slower progress towards the solution. Each benchmark in this program should also report how far one call brings a zero field compared with the same number of sweeps of the serial kernel, and how large the biggest difference in any cell is. The measured rate must not include this extra work.

Every benchmark here ends in `Report`, which sets one counter, `sweeps/s`, from `state.iterations()` times `SweepsPerCall`. The comment there gives the scale: 100 iterations in 2 s are 150 sweeps/s, so one iteration stands for 3 sweeps. Nothing in that counter looks at `Cf`. Two solvers that finish 100 iterations in the same 2 s get the same figure, whatever their sweeps have done to the field.

That matters because the sweeps are not equal. The solver header says that a chunk does all its sweeps on its own, and that a neighbour across a seam enters with its value at the start of the call. With eight chunks, the cells beside a seam therefore work with values that are up to three symmetric sweeps old. `solver` in `BM_Rule8Chunks` and `BM_GaussN` probably pays some price of this kind, and someone choosing a `SolverVariant` from the rates alone cannot see it.

The header also says that none of the solvers computes a residual or reports anything, so the benchmark has to measure the effect itself. A residual norm is the obvious candidate, but I do not think it suits this system. Away from the outlet the diagonal is probably the sum of the neighbour coefficients, so updating a cell mostly hands its residual on to its neighbours. After three sweeps the norm would hardly have moved for any solver, good or bad.

The field itself says more. I start from zero with a source and coefficients that are never negative. Each Gauss-Seidel update then gives a value that is no lower than the one before and no higher than the solution. An older neighbour value can only make an update smaller. The sum of `Cf` after one call is therefore a fair measure of how far the solver has come, and dividing it by the serial kernel's sum gives a number that is easy to read: 1 means as far as the serial kernel, and less means the sweeps are worth less.

A sum over a million cells dilutes what happens at a few seams, so I report a second number as well. It is the largest absolute difference from the serial field in any cell, divided by the largest value of the serial field. I do not divide cell by cell, because the outlet columns are pinned with a `Cap` of 1e30 and a zero source. Their values are vanishingly small, and a relative difference there would mean nothing and could dominate the maximum.

Take a serial field whose sum is 4.0 and whose largest value is 0.1, and a chunked result whose sum is 3.8 and which is off by 0.02 in its worst cell. If that solver runs 100 iterations in 2 s, it shows 150 sweeps/s today and nothing more. With the new counters it shows the same 150 sweeps/s, a `progress` of 0.95 and a `max_diff` of 0.2. The serial kernel at the same speed shows 150, 1 and 0, so the two can now be told apart.

The comparison has to stay out of the timing. The range-based loop over `state` stops the timer when it ends, and everything in `CompareWithSerial` runs after it. The rate is still computed from `state.iterations()`, which counts only passes of that loop. The price is two untimed calls, one of the serial kernel and one of the solver under test, each time the library runs the benchmark function. That seems acceptable to me for calls measured in milliseconds.

I put the timed loop and the counters into one template, `TimeSweeps`, which takes the call as an argument. The alternative is to leave the loop in each benchmark and pass the call to `Report` a second time. Then the timed call and the compared call could drift apart unnoticed, for example if someone changed the sweep count in only one of them. With a single argument they are the same by construction. The indirect call costs nothing that could be measured against sweeps over a million cells.

The serial kernel call becomes a small function, `SerialSweeps`, because it now has two uses: it is what `BM_SerialKernel` and `BM_SerialKernel13` time, and it is the reference of the comparison. The reference runs inside `CompareWithSerial`, after `Prepare` has set the system for the benchmark, so a 13-point solver is compared with 13-point sweeps. Computing it earlier, while the system is being built, would risk running the kernel before its settings are in place.

`BM_PlainLoop` needs its sweeps in a form that can be called twice, so they move into `PlainSweeps`. I prefer a plain function to a lambda here, because the array pointers then stay ordinary local variables and the compiler gets the same inner loops as before. The pointers are now taken at each call instead of once per benchmark. That is still after `Prepare`, and fetching them is negligible beside six passes over the cells.

Comparing the plain loop has a use of its own. It is described as the same update over the same arrays, and so far nothing backs that up. Its `progress` should come out at 1 to within rounding, and its `max_diff` close to the precision of a double. It need not be exactly 0, since the kernel may order its arithmetic differently. A larger figure would mean that the reference and the kernel do different work and that their rates should not be compared.

The same holds for `solver`. The rate assumes that one call does `SweepsPerCall` sweeps. With one thread and `SolverVariant` 0 it probably takes the serial path, so `progress` should be 1 there, and any other value would question that assumption. If a solver blew up, the `std::max` over the differences could pass over a NaN, but the sum would carry it into `progress`, so the failure would still show.

The comparison overwrites `Cf`, so a later benchmark on the same system starts its timed loop from the field of one call rather than from whatever the previous loop left. The solver header says that each solver does a fixed amount of work, so the starting field does not change what is timed. `Array::zero` clears the whole block, slot 0 included. The copy of the serial field covers indexes 0 to `NoCells`, which fits, because the channel allocates `NoCells + 2` entries.

For checking, the serial kernel gives the firmest expectations: `progress` exactly 1 and `max_diff` exactly 0 for both stencils, since the same deterministic code runs twice from the same zero field. For the eight-chunk runs I would expect `progress` a little below 1 and a clearly larger `max_diff`, and I would pin only that direction, not a value. The benchmark names, arguments and the `sweeps/s` counter stay as they are, so a script that reads them by name keeps working and simply finds two more counters.

@@ -1,11 +1,22 @@
 // Symmetric sweeps per second of the point solvers on a 1,000,000-cell
 // channel: one block of 1000 x 100 columns of 10 cells, a uniform 7-point
 // system with the outlet columns pinned.
+//
+// Two more counters tell what the sweeps of a solver are worth. One call from
+// a zero field is set against as many sweeps of the serial kernel:
+//   progress  the sum of the field over the serial kernel's sum; below 1 the
+//             solver has come less far towards the solution
+//   max_diff  the largest difference in a cell over the serial kernel's
+//             largest value
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTELVO_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_solvers && build-bench/bench/bench_solvers
 #include <benchmark/benchmark.h>
 #include <omp.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "bench/channel_case.h"
@@ -87,22 +98,56 @@
   FastCoupledCall = 0;
 }
 
-void Report(benchmark::State& state) {
+void SerialSweeps() { GaussSeidelKernel(1, NoCells, SweepsPerCall); }
+
+struct SerialComparison {
+  double progress;  // sum of Cf over the cells / the serial kernel's sum
+  double maxDiff;   // largest difference in a cell / the serial kernel's largest value
+};
+
+// One call from a zero field against the serial kernel from the same field. No coefficient or
+// source is negative, so Gauss-Seidel updates raise a zero field towards the solution and never
+// past it: the sum of Cf tells how far a solver has come. Overwrites Cf.
+template <class Call>
+SerialComparison CompareWithSerial(Call call) {
+  Cf.zero();
+  SerialSweeps();
+  const std::vector<double> serial(Cf.data(), Cf.data() + NoCells + 1);
+  Cf.zero();
+  call();
+  double sum = 0.0, serialSum = 0.0, diff = 0.0, serialMax = 0.0;
+  for (int c = 1; c <= NoCells; ++c) {
+    sum += Cf[c];
+    serialSum += serial[c];
+    diff = std::max(diff, std::fabs(Cf[c] - serial[c]));
+    serialMax = std::max(serialMax, serial[c]);
+  }
+  // The difference is not taken relative to each cell's own value: the pinned outlet cells are
+  // almost 0 and would decide the maximum.
+  return {sum / serialSum, diff / serialMax};
+}
+
+// Times `call`, which has to do SweepsPerCall symmetric sweeps, and sets the counters. The
+// comparison follows the timed loop, so the rate does not include it.
+template <class Call>
+void TimeSweeps(benchmark::State& state, Call call) {
+  for (auto _ : state) call();
   // 100 iterations in 2 s give 150 sweeps/s.
   state.counters["sweeps/s"] =
       benchmark::Counter((double)state.iterations() * SweepsPerCall, benchmark::Counter::kIsRate);
+  const SerialComparison result = CompareWithSerial(call);
+  state.counters["progress"] = benchmark::Counter(result.progress);
+  state.counters["max_diff"] = benchmark::Counter(result.maxDiff);
 }
 
 void BM_SerialKernel(benchmark::State& state) {
   Prepare(state, false);
-  for (auto _ : state) GaussSeidelKernel(1, NoCells, SweepsPerCall);
-  Report(state);
+  TimeSweeps(state, SerialSweeps);
 }
 
 void BM_SerialKernel13(benchmark::State& state) {
   Prepare(state, true);
-  for (auto _ : state) GaussSeidelKernel(1, NoCells, SweepsPerCall);
-  Report(state);
+  TimeSweeps(state, SerialSweeps);
 }
 
 // solver with "F 206" = threads: rule 8, thread chunks.
@@ -110,53 +155,51 @@
   Prepare(state, false);
   // Set explicitly because BM_GaussN leaves its own variant in this global.
   SolverVariant = 0;
-  for (auto _ : state) solver();
-  Report(state);
+  TimeSweeps(state, solver);
 }
 
 void BM_Rule8Chunks13(benchmark::State& state) {
   Prepare(state, true);
   SolverVariant = 0;
-  for (auto _ : state) solver();
-  Report(state);
+  TimeSweeps(state, solver);
 }
 
 void BM_GaussN(benchmark::State& state) {
   Prepare(state, false);
   SolverVariant = (int)state.range(1);
-  for (auto _ : state) solver();
-  Report(state);
+  TimeSweeps(state, solver);
 }
 
 void BM_GaussN13(benchmark::State& state) {
   Prepare(state, true);
   SolverVariant = (int)state.range(1);
-  for (auto _ : state) solver();
-  Report(state);
+  TimeSweeps(state, solver);
 }
 
 // The reference: a plain C loop of the same update over the same arrays.
-void BM_PlainLoop(benchmark::State& state) {
-  Prepare(state, false);
-  // Pointers are taken after Prepare, which may reallocate the arrays.
+void PlainSweeps() {
+  // Pointers are taken at each call, since Prepare may reallocate the arrays.
   double* x = Cf.data();
   const double *ap = Cap.data(), *ae = Cae.data(), *aw = Caw.data(), *an = Can.data(), *as = Cas.data(),
                *at = Cat.data(), *ab = Cab.data(), *src = Csource.data();
   const int *ce = Ccelle.data(), *cw = Ccellw.data(), *cn = Ccelln.data(), *cs = Ccells.data(),
             *ct = Ccellt.data(), *cb = Ccellb.data();
   const int n = NoCells;
-  for (auto _ : state)
-    for (int s = 0; s < SweepsPerCall; ++s) {
-      // Updates in place, so each cell uses values already renewed in this pass; that dependence
-      // keeps the loop serial.
-      for (int i = 1; i <= n; ++i)
-        x[i] = (ae[i] * x[ce[i]] + aw[i] * x[cw[i]] + an[i] * x[cn[i]] + as[i] * x[cs[i]] + at[i] * x[ct[i]] +
-                ab[i] * x[cb[i]] + src[i]) / ap[i];
-      for (int i = n; i >= 1; --i)
-        x[i] = (ae[i] * x[ce[i]] + aw[i] * x[cw[i]] + an[i] * x[cn[i]] + as[i] * x[cs[i]] + at[i] * x[ct[i]] +
-                ab[i] * x[cb[i]] + src[i]) / ap[i];
-    }
-  Report(state);
+  for (int s = 0; s < SweepsPerCall; ++s) {
+    // Updates in place, so each cell uses values already renewed in this pass; that dependence
+    // keeps the loop serial.
+    for (int i = 1; i <= n; ++i)
+      x[i] = (ae[i] * x[ce[i]] + aw[i] * x[cw[i]] + an[i] * x[cn[i]] + as[i] * x[cs[i]] + at[i] * x[ct[i]] +
+              ab[i] * x[cb[i]] + src[i]) / ap[i];
+    for (int i = n; i >= 1; --i)
+      x[i] = (ae[i] * x[ce[i]] + aw[i] * x[cw[i]] + an[i] * x[cn[i]] + as[i] * x[cs[i]] + at[i] * x[ct[i]] +
+              ab[i] * x[cb[i]] + src[i]) / ap[i];
+  }
+}
+
+void BM_PlainLoop(benchmark::State& state) {
+  Prepare(state, false);
+  TimeSweeps(state, PlainSweeps);
 }
 
 }  // namespace
